After one failed write to the log file, such as on a full disk, later entries of that sink are lost for the rest of the run, even once writing would work again. A new entry should get a fresh chance to reach the file. Sinks without a file name should stay as they are.

`LogChannel::open` locks the sink through the `LogStream::Sentry` guard, calls `begin_entry` and returns a `LogLine`. It never looks at the stream's error state. `LogStream` is a `std::ostream`, so when a flush reports failure, `std::endl` sets `badbit`, and from then on the standard inserters write nothing. No code in `open` resets that bit, so one temporary failure silences the sink for later entries. The returned `LogLine` still converts to true, so the caller cannot tell that the text is lost.

I reset the state in `open`, because the start of an entry is the natural point for a new attempt. Clearing after each failed insertion would instead let the rest of a broken entry through without its beginning. The reset has to come after the guard is constructed, since the stream is shared between threads and the buffer's lock is what protects it. It comes before the caller writes anything, so the new entry starts on a good stream.

Not every failed sink deserves another attempt. `log_channels::discard()`, which serves as the trace channel, has a sink that is meant to fail, and clearing it on each line would only make it format text that is then refused. An empty `file_name()` identifies such a sink. It probably also covers a file that could not be opened, if the buffer drops the name at that point. If `set_file` supplies a name later, the next entry clears the bits.

Take a sink named "game.log" whose stream has `badbit` set when a line writes "second". Today the insertion does nothing and "second" never reaches the buffer. With the reset, `good()` is false and the name is not empty, so the state is cleared and "second" is buffered as usual. For a sink with an empty name, the bits stay set and the text is dropped, as it is today. A test should set `badbit` on a named sink, open a line and find its text in the file, then check that a nameless sink keeps its bits.

@@ -129,6 +129,19 @@
 }
 
 LogStream* default_stream = nullptr;  // guarded by the global log lock
+
+// ---- write failures ------------------------------------------------------------
+
+// A failed write leaves error bits on the stream, and while they stand the stream ignores all
+// output. Clearing them gives the next entry its own chance, for instance when a full disk has
+// room again. The caller holds the lock of the sink's buffer.
+void forget_write_failure(LogStream& sink) {
+  if (sink.good()) return;
+  // Without a file name there is nothing to try again: the sink discards its text on purpose, or
+  // its file could not be opened. The bits stay, which spares formatting text that goes nowhere.
+  if (sink.log_buf()->file_name().empty()) return;
+  sink.clear();
+}
 
 // ---- debugger ----------------------------------------------------------------
 
@@ -483,6 +496,8 @@
   // holds a line and opens another must never wait for the global lock
   // while a second thread holds it and waits for this sink.
   Refs<LogStream::Sentry> guard(new LogStream::Sentry(*sink));
+  // Other threads write to the same stream, so its error bits are touched only under the guard.
+  forget_write_failure(*sink);
   // begin_entry may flush and changes the buffer's prefix state, so it runs only once the guard
   // has the lock.
   sink->log_buf()->begin_entry(entry_name, kind_, verbosity);
